The tests of the framework's error texts try GetErrorMessage at two buffer sizes per kind of error, the larger one first. For the short buffer they only check that a terminator is present, so an empty text would pass. We want the texts checked in each buffer size from one byte up to the whole text, smallest first, with the exact cut text expected for the two fixed-text errors. The tests should also show that a text survives Delete where it should, and that an error without a text reports that.

The table-driven test raises a memory error, a not-supported error and a file error, and asks each for its text in two buffers: one with exactly enough room for the text and its terminator, and one a byte smaller. It fills a 128-byte buffer with a guard value, then looks at the byte at `buffer[size]` and at the length that `strnlen` finds. That is a sound start, but it leaves two weaknesses in what it can detect.

The first weakness is the short buffer. When `size` is not greater than the length of the text, the only check on the content is that `size` is greater than `text.size()`. This proves that there is a terminator and says nothing about what stands before it. An empty string satisfies it, and so does any unrelated short string.

The second weakness is the order. The whole text is always requested before the shorter one. A fixed-text error loads its string into a buffer of its own the first time it is asked, and reuses it afterwards. If that load were ever limited by the caller's `size`, a small first request would damage every later answer. A test that starts with the large buffer cannot notice that.

The not-supported error shows both points. Its text, "An unsupported operation was attempted.", has 39 characters, so the present sizes are 40 and then 39. At 39 an empty result passes. In the new loop the sizes run from 1 to 40 on the same error. Size 1 must give the empty string, size 3 must give "An", size 39 must give the text without its full stop, and size 40 must give all 39 characters, although the first request had room only for a terminator.

The memory error works the same way with smaller numbers: "Out of memory." has 14 characters, so the present sizes 15 and 14 become 1 to 15. It is one shared object, however, so another test may already have made it load its text. The not-supported error is therefore the one that really exercises a small first request, because each raise creates a new object. The comment in the loop speaks of a fresh error for that reason.

The file error needs different treatment. Its contract is to shorten the file name in the middle so that the words of the template stay whole, which means that a short result is not simply the beginning of the full text. Expecting a plain prefix there would be wrong. I mark each table row with whether the text loses its end, and I compare the exact cut only where that is true. The file error still gets the terminator and guard checks at each size from 1 to 24, and its full text at 24. How the name is shortened probably belongs with tests devoted to file errors, so I do not pin it here.

I could infer the kind of error with a `dynamic_cast` to `CSimpleException` instead of a column in the table. That saves a few characters but hides a failure: if one of the two errors changed its base class, the exact comparison would silently stop running. A plain boolean in the row states the expectation and cannot drift in that way.

The guard logic moves into a helper, because three tests now need it. The helper allocates `size` bytes plus 16 guard bytes, so no caller has to respect a fixed maximum, and it compares all 16 bytes where the present code looks at one. It returns a string, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A false result still fails the test, and continuing is safe because `strnlen` stops at `size` even when nothing has been written.

The lifetime of an error affects its text as well. The memory test ends with `Delete`, and nothing afterwards confirms that the shared object is still usable. I raise the error once more after that call, expect the same pointer, and read the full text from it. If `Delete` wrongly freed the object, this would show up as a different pointer, a damaged text or a sanitizer report. In the not-supported test, I read `b` only after `a` is gone, first in 3 bytes and then in 128, which shows that each object holds a text of its own.

One more outcome of `GetErrorMessage` belongs here: it returns false when an error has no text. `ReportError` on Windows depends on this to choose its fallback text. `CountedException` does not override `GetErrorMessage`, so it already is such an error, and a new test can use it directly. I check only the return value, at 128 bytes and at 1 byte, because the contract does not say what the buffer contains after a false result. The object lives on the stack and is never passed to `Delete`. Its destructor does raise the static count, but the deletion test resets that count before each case.

The exact prefix assumes that a fixed text is cut at the last byte that fits. The contract says at most `size - 1` bytes, and these texts are plain ASCII, so no multi-byte character can make the cut any shorter. If the texts were loaded in another language, the full-text comparisons would already fail, so the new checks add no new dependence on the language. I leave out size 0, since the contract promises room for a terminator and does not say what should happen without one.

The table-driven test gets a new name, since its old one speaks only of a buffer of the text's own length, and the comment at the top of the file follows suit. Nothing outside the tests changes. What matters in the result is that a failure names the kind of error and the size, so I keep the `SCOPED_TRACE` line: it also labels failures that come from inside the helper.

@@ -1,5 +1,6 @@
 // The framework's fixed-text exceptions: the one out-of-memory error and the heap-raised
-// not-supported error, and their texts; every kind's text in a buffer just its size; Delete.
+// not-supported error, and their texts; every kind's text in each buffer size up to the whole of
+// it; an error without a text; Delete.
 #include "framework/exceptions.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 namespace {
 
 using support::CatchException;
+
+// Asks `e` for its text in a buffer of `size` bytes (at least 1) and returns what it wrote there.
+// Checks that the call succeeds, ends the text inside the buffer and writes nothing past it.
+std::string TextInBuffer(const CException& e, std::size_t size) {
+  constexpr char kGuard = '\x5A';
+  constexpr std::size_t kGuardBytes = 16;
+  // The fill makes two faults visible: a write past `size` changes the guard bytes there, and a
+  // missing terminator leaves no zero byte for `strnlen` to find.
+  std::string buffer(size + kGuardBytes, kGuard);
+  EXPECT_TRUE(e.GetErrorMessage(buffer.data(), static_cast<unsigned>(size)));
+  EXPECT_EQ(std::string(kGuardBytes, kGuard), buffer.substr(size))
+      << "expected the bytes after the buffer untouched";
+  // The search stops at `size`, so a text without a terminator measures `size` and fails.
+  const std::size_t length = strnlen(buffer.data(), size);
+  EXPECT_GT(size, length) << "expected a terminator inside the buffer";
+  return buffer.substr(0, length);
+}
 
 TEST(CMemoryException, TextIsLoadedIntoItsOwnBufferAndCut) {
   CException* e = CatchException([] { AfxThrowMemoryException(); });
@@ -29,6 +47,11 @@
   // made for each throw.
   EXPECT_EQ(e, CatchException([] { AfxThrowMemoryException(); }));
   e->Delete();
+  // `Delete` leaves the shared object alone: the next raise finds it again, with its whole text.
+  CException* again = CatchException([] { AfxThrowMemoryException(); });
+  ASSERT_EQ(e, again);
+  EXPECT_EQ("Out of memory.", TextInBuffer(*again, 128));
+  again->Delete();
 }
 
 TEST(CNotSupportedException, IsRaisedOnTheHeapWithItsText) {
@@ -42,49 +65,45 @@
   ASSERT_TRUE(a->GetErrorMessage(text, sizeof text));
   EXPECT_STREQ("An unsupported operation was attempted.", text);
   a->Delete();  // frees it (the sanitizer build reports a leak otherwise)
+  // `b` has a text of its own, which outlives `a`. Its first request has room for two characters
+  // only, and that must not shorten the answer to the second.
+  EXPECT_EQ("An", TextInBuffer(*b, 3));
+  EXPECT_EQ("An unsupported operation was attempted.", TextInBuffer(*b, 128));
   b->Delete();
 }
 
-TEST(CException, TextInABufferOfItsLengthWritesNothingPastIt) {
-  constexpr char kGuard = '\x5A';
+TEST(CException, TextFitsEachBufferSizeUpToItsLength) {
   const struct {
     const char* what;
     std::function<void()> raise;
     std::string text;
+    bool cut_at_end;  // false for a file error, which shortens the file's name instead
   } cases[] = {
-      {"memory", [] { AfxThrowMemoryException(); }, "Out of memory."},
+      {"memory", [] { AfxThrowMemoryException(); }, "Out of memory.", true},
       {"not supported", [] { AfxThrowNotSupportedException(); },
-       "An unsupported operation was attempted."},
+       "An unsupported operation was attempted.", true},
       {"file", [] { AfxThrowFileException(FileErrorCause::NotFound, 2, "/x/y.txt"); },
-       "/x/y.txt was not found."},
+       "/x/y.txt was not found.", false},
   };
   for (const auto& c : cases) {
     CException* e = support::CatchException(c.raise);
     ASSERT_NE(nullptr, e) << c.what;
-    // Room for the text and its terminator, then one byte short of it.
-    for (std::size_t size : {c.text.size() + 1, c.text.size()}) {
+    // From room for the terminator alone to room for the whole text. The smallest comes first, so
+    // a fresh error loads its text for a buffer that cannot hold it, and must still know it all.
+    for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
       SCOPED_TRACE(testing::Message() << c.what << " in " << size << " bytes");
-      char buffer[128];
-      // The fill makes two faults visible: a write past `size` changes `buffer[size]`, and a
-      // missing terminator leaves no zero byte for `strnlen` to find.
-      std::memset(buffer, kGuard, sizeof buffer);
-      ASSERT_TRUE(e->GetErrorMessage(buffer, static_cast<unsigned>(size)));
-      EXPECT_EQ(kGuard, buffer[size]) << "expected the byte after the buffer untouched";
-      // The search stops at `size`. For "Out of memory." the sizes are 15 and 14; at 14, a text
-      // without a terminator would measure 14 and fail the check that 14 is greater than its
-      // length.
-      const std::string text(buffer, strnlen(buffer, size));
+      const std::string text = TextInBuffer(*e, size);
       if (size > c.text.size()) {
         EXPECT_EQ(c.text, text);
-      } else {
-        EXPECT_GT(size, text.size()) << "expected a terminator inside the buffer";
+      } else if (c.cut_at_end) {
+        EXPECT_EQ(c.text.substr(0, size - 1), text);
       }
     }
     e->Delete();
   }
 }
 
-// Counts the destructions of its objects.
+// An error without a text of its own, which counts the destructions of its objects.
 class CountedException : public CException {
  public:
   explicit CountedException(bool auto_delete) : CException(auto_delete) {}
@@ -92,6 +111,14 @@
   ~CountedException() override { ++s_destroyed; }
   static inline int s_destroyed = 0;
 };
+
+TEST(CException, AnErrorWithoutATextReturnsFalse) {
+  const CountedException error(false);
+  char text[128];
+  // The result tells the caller to use a fallback text, whatever the size of the buffer.
+  EXPECT_FALSE(error.GetErrorMessage(text, sizeof text));
+  EXPECT_FALSE(error.GetErrorMessage(text, 1));
+}
 
 TEST(CException, DeleteFreesAHeapErrorAndLeavesAShared) {
   const struct {
